`encode` prints which glyphs a line is drawn with and in what order, but not where they stand. Firmware that keeps its messages as glyph codes must therefore work out the place of each mark itself, although the command already has it. Add a `--columns` flag that follows each glyph or placeholder code with `@` and its line column, as in `H15@12`. Columns depend on the width of a space, so let `--space COLUMNS` set it from 1 to 16, with 4 as the default. `--space` without `--columns` is a usage error. Without the new options the output stays as it is.

The command already computes more than it prints. `RunEncode` lays the line out twice, with spaces of `kSpaceColumns` and of one column more, and `Codes` uses the two results to find out where the spaces go. Each glyph in `line.glyphs` carries a `column`, but that value only goes into the subtraction that counts spaces, and then it is dropped. What reaches `streams.out` is the order of the glyphs and nothing about their position.

For glyphs that simply follow each other, a reader can rebuild the positions from the widths in the font. Marks are harder, because as far as I know the layout centres a mark on the glyph before it, so its column comes from the centre columns of both records. Firmware that only stores codes has to repeat that rule, and any difference shows up as a vowel sign in the wrong place. Printing the column lets simple firmware draw each glyph where it is told.

I attach the column to the code, as `H15@12`, rather than print a table with one glyph a line. The output stays one line of tokens separated by blanks, `_` keeps its meaning, and whoever reads the plain form only has to split each token at `@`. That character occurs in none of the codes, which are `H` or `J` with two hexadecimal digits, `_` and `?`. The column is decimal, because it is a position and can be negative.

Take U+0915, a space and U+0915, with a font whose glyph 15 is 8 columns wide. The present code prints `H15 _ H15`, and the new code prints the same without options. The second glyph stands at column 12 in the normal layout and at 13 in the wider one, so the difference of 1 gives one `_`. With `--columns` the line becomes `H15@0 _ H15@12`, and with `--columns --space 6` it becomes `H15@0 _ H15@14`.

Spaces get no column. A space draws nothing, and the columns of the glyphs after it already include its width. A column for `_` would have to be derived from its neighbours, since the layout holds no entry for spaces, and no firmware needs it for drawing. A placeholder does get a column, as in `?@8`, because it has its own entry in the layout and the position tells where the missing character belongs. A mark that begins left of the line gives a negative number, such as `H01@-2`, which `std::to_string` writes correctly; I keep it as it is, because clamping it to 0 would shift the mark.

Once columns are printed, the fixed space width matters. The comment on `kSpaceColumns` says that the codes do not depend on it, which holds for the codes but not for the columns. A sign that uses another space width would get wrong columns after the first space, so the width has to be an option, with 4 as its default. I limit it to 1 to 16, so that a space is at most as wide as the widest glyph. The wider layout is then asked for up to 17 columns a space; `LayOutLine` probably accepts that, but I still have to check it. Counting the spaces keeps working, because it depends only on the two widths differing by one.

`--space` without `--columns` could be silently ignored, since it would not change the codes. I prefer to refuse it with a `UsageError`, because someone who gives a width expects it to have an effect. `IntValue` already throws the same type for a value that is not a whole number in range, so both mistakes are reported alike. The check runs first in `RunEncode`, before the text is decoded and before any font is loaded. None of this touches a command line that is valid today.

The description of the command has to follow: the synopsis, the option rules and the help text. The help should say what the number means, that it may be negative, and how wide a space is. The notes on standard error and the exit status come from the same `line` layout as before, so they need no change of their own. With another space width, though, the notes describe the layout of that width, which is the one whose columns are printed.

Tests should pin down the plain output next to the `--columns` output for the same text, so that the codes are seen to agree. They should also cover two spaces in a row, leading and trailing spaces, a mark that begins at a negative column, and a placeholder. For `--space`, the cases worth having are 1 and 16, the refused 0 and 17, and the option given without `--columns`.

@@ -12,8 +12,12 @@
 using sign::LineNote;
 using sign::PlacedGlyph;
 
-// The width of a space on the sign as preview draws it; the codes do not depend on it.
+// The width of a space on the sign as preview draws it, taken unless --space
+// gives another; the codes do not depend on it, the columns of --columns do.
 constexpr int kSpaceColumns = 4;
+// The widths --space may give: at most that of the widest glyph.
+constexpr int kFewestSpaceColumns = 1;
+constexpr int kMostSpaceColumns = 16;
 constexpr const char* kSpaceCode = "_";
 
 // A placeholder has no code: firmware has no glyph for the character either.
@@ -24,9 +28,16 @@
     return (glyph.font == FontMode::Jukta ? "J" : "H") + HexCh(static_cast<Byte>(glyph.glyph));
 }
 
+// What --columns puts after a glyph's code: the line column of its column 0
+// ("@12"), negative for a mark that begins left of the line ("@-2").
+std::string ColumnText(const PlacedGlyph& glyph) {
+    return "@" + std::to_string(glyph.column);
+}
+
 // A glyph stands as many columns further right in the wider layout as there
 // are spaces before it in the text, so the difference tells where the spaces go.
-std::string Codes(const LineLayout& line, const LineLayout& wider) {
+// A space never gets a column: it draws nothing, and the columns after it count it.
+std::string Codes(const LineLayout& line, const LineLayout& wider, bool withColumns) {
     std::string codes;
     const auto append = [&](const std::string& code) { codes += (codes.empty() ? "" : " ") + code; };
     int spacesSoFar = 0;
@@ -35,21 +46,32 @@
     };
     for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
         appendSpacesUpTo(wider.glyphs[i].column - line.glyphs[i].column);
-        append(GlyphCode(line.glyphs[i]));
+        const PlacedGlyph& glyph = line.glyphs[i];
+        append(withColumns ? GlyphCode(glyph) + ColumnText(glyph) : GlyphCode(glyph));
     }
     appendSpacesUpTo(wider.columns - line.columns);
     return codes + '\n';
 }
 
+// The columns a space takes. They show only in what --columns prints, so
+// --space without it is refused rather than ignored.
+int SpaceColumns(const Arguments& args) {
+    if (args.Has("--space") && !args.Has("--columns")) {
+        throw MakeError<UsageError>("--space changes only the columns of glyphs: give --columns with it");
+    }
+    return args.IntValue("--space", kFewestSpaceColumns, kMostSpaceColumns, kSpaceColumns);
+}
+
 int RunEncode(const Arguments& args, Streams& streams) {
+    const int spaceColumns = SpaceColumns(args);
     const std::string& text = args.operands[0];
     sign::DecodeLineText(text);  // refused before any font is read
     const LineFontFiles files = LoadLineFontFiles(args);
     const sign::LineFonts fonts = files.Fonts();
-    const LineLayout line = LayOutLine(text, fonts, kSpaceColumns);
-    const LineLayout wider = LayOutLine(text, fonts, kSpaceColumns + 1);
+    const LineLayout line = LayOutLine(text, fonts, spaceColumns);
+    const LineLayout wider = LayOutLine(text, fonts, spaceColumns + 1);
     for (const LineNote& note : line.notes) streams.err << "ledfont encode: " << note.text << '\n';
-    streams.out << Codes(line, wider);
+    streams.out << Codes(line, wider, args.Has("--columns"));
     return sign::TellsMissing(line.notes) ? kExitProblemsFound : kExitOk;
 }
 
@@ -58,7 +80,7 @@
 const Command& EncodeCommand() {
     static const Command command{
         "encode",
-        "encode TEXT --hindi FONT [--jukta FONT]",
+        "encode TEXT --hindi FONT [--jukta FONT] [--columns [--space COLUMNS]]",
         "print the glyph codes the sign shows a line of Hindi text with",
         "Composes TEXT (UTF-8) as preview does and prints the glyphs it is drawn\n"
         "with, in the order they are drawn, on one line: H and two hexadecimal\n"
@@ -67,10 +89,17 @@
         "the text, and ? for a character the fonts lack. An ikaar stands\n"
         "before the cluster it is drawn before; a vowel sign after the glyph it is\n"
         "drawn on. This is what firmware that keeps its messages as glyph codes\n"
-        "stores. What preview reports about the glyphs is reported on standard\n"
+        "stores. With --columns, @ and a number follow each code but _: the column\n"
+        "of the line, counted from 0, that the glyph begins at (H15@12), negative\n"
+        "for a mark that begins left of the line (H01@-2). Firmware can then draw\n"
+        "the glyphs without placing the marks itself. A space takes 4 columns, or\n"
+        "as many as --space gives (1 to 16).\n"
+        "What preview reports about the glyphs is reported on standard\n"
         "error; a placeholder or a blank glyph makes the exit status 1; broken\n"
         "UTF-8 or a font that cannot be loaded stops it, with exit status 2.\n",
-        {.operands = {"TEXT"}, .mode = ModeRule::None, .options = {{"--hindi", "FONT"}, {"--jukta", "FONT"}}},
+        {.operands = {"TEXT"},
+         .mode = ModeRule::None,
+         .options = {{"--hindi", "FONT"}, {"--jukta", "FONT"}, {"--columns"}, {"--space", "COLUMNS"}}},
         RunEncode,
     };
     return command;
